The tests for the whole-site report do not cover its external-link check. The fixture has no way to supply HTTP answers, so a test that asked for the check would go out to the real network and depend on the machine it runs on. We want cases that run the check against fixed answers, with no network and no user cache. They should pin the exit status for a good answer, a 404 and a failed name lookup, including when such failures are tolerated. They should also show that no address is asked for without `--check-external`, or when it is excluded.

The fixture's `run` parses the arguments and hands the result to `runSite` with the in-memory file system and two string streams. It passes five arguments and stops at `false` for the progress bar. `runSite` takes a sixth, optional one, the `HttpTransport` through which external links are checked, and a null pointer there means the system's HTTP client. So the file system under test is fake, but the network would be real.

That matters as soon as a test passes `--check-external`. With the present lines, `f.run({"--site", "--check-external", "site"})` would send a request for `http://example.org/` from the machine running the tests. The status would then depend on that machine's connection and on what the remote server says. That explains why the check has no coverage here, although it can turn a clean report into a failing one.

The interface is built for this: `HttpTransport` has one pure virtual function, `fetch`, and its header says that tests can count or fake requests. I add a small `FakeTransport` that returns one prepared `HttpResponse` for every request and records the addresses asked for. The prepared answer starts as status 200, so a test sets only what differs from a healthy server. One fixed answer is enough, because the fixture's site needs only one external address for these cases.

`fetch` may be called from several threads at once, as the interface states. The fake therefore takes a mutex around the recording. The answer itself is set before a run and only read during it, so it needs no protection of its own.

I record addresses in a set instead of counting calls. The checker may ask for one address more than once, for example with HEAD and then GET, since `HttpRequest` supports both. How many requests it makes is the checker's own business and probably belongs in its own tests. What this report has to guarantee is which addresses are asked for, and a set states exactly that.

The cache is the second thing outside the test's control. `ExternalCheckOptions::useCache` is true by default, and an empty `cacheFile` means a file in the user's cache folder. A cached 200 could then hide the fake's 404, and the tests would write into the developer's own cache. `run` therefore sets `useCache` to false after parsing. With that value the cache is neither read nor written, and runs that do not check external links do not depend on it.

Two of the cases need settings beyond the `--check-external` switch: tolerated failures and an exclusion pattern. I could spell them as command-line options, but these cases are about what `runSite` does with the settings, not about how they are written. So `run` gets an optional second parameter, a function that may change the parsed `Options` before the run. It defaults to empty, so the existing calls with one argument keep compiling and behave as before. The alternative of one fixture member per setting would grow with every new option and would separate the setting from the run it belongs to.

The exit status is informative only if nothing else is broken. The text test already renames `logo.gif` to `Logo.gif` to fit its links, and the new cases need the same step, so I move it into a fixture method, `renameLogo`, and call it from both. The comment there says that external links do not change the status. Once checking is covered in this file, that holds only for unchecked ones, so I say so in the comment.

The first new case sets the answer to 404 and runs without the switch. The expected status is `kExitClean`, which is 0, and the set of addresses stays empty. The same site with `--check-external` must give `kExitBrokenLinks`, which is 1, and the set must hold exactly `http://example.org/`. Using the 404 in both runs is deliberate: if the check ran unasked, the status would show it as well as the recorded address. A third run excludes the address with the pattern `example\.org`, after the set is cleared, and must be clean again with nothing asked.

The second case covers a good answer in both directions. With the logo renamed and status 200, the result is `kExitClean`, and the address must have been recorded, so the run cannot pass merely because the check was skipped. With the logo left as it is, the same 200 must still give `kExitBrokenLinks`, because a healthy external link must not hide a broken local one.

The third case uses `Failure::Dns`. By default a failed lookup counts, so the status is 1. With `externalFailuresOk` set, the same failure leaves the status at 0. The option is described as covering timeouts and DNS failures, so a 404 under the same setting must still give 1. That last run guards against the tolerance growing into ignoring the whole check. I leave the timeout out, because the checker may retry it after a pause, and a unit test should not wait on that.

I do not pin how the report words a checked link in its text or JSON. The exit status is what a script or CI job acts on, and its rules are clearly stated for `runSite`, whereas the wording of a checked entry still has to be looked up before a test fixes it. The opening comment also needs a sentence about the fake network, so that whoever adds a case later knows that `--check-external` is safe to pass through this fixture.

@@ -3,18 +3,40 @@
  * its exit status. The fixture parses the arguments and calls runSite with string streams, and
  * each test adds, removes or locks files before the run to bring about one more result. Unless a
  * test renames the logo, the site holds one broken link, so the usual status is kExitBrokenLinks.
+ * External links are asked of a fake transport and the user's cache is left alone, so a test may
+ * pass --check-external without reaching the network.
  */
 #include "site_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report.h"
+#include "sweepkit/linkcheck/http_transport.h"
 #include "sweepkit/memory_file_system.h"
 
 namespace sweepkit::report {
 namespace {
+
+// Gives every request the same answer, at first status 200, and keeps the addresses asked for.
+// How often one address is asked (HEAD, then perhaps GET) is the checker's affair, hence a set.
+struct FakeTransport : links::HttpTransport {
+  FakeTransport() { answer.code = 200; }
+  links::HttpResponse fetch(const links::HttpRequest& request) override {
+    const std::lock_guard<std::mutex> lock(mutex);  // the checker may ask from several threads
+    asked.insert(request.url);
+    return answer;
+  }
+  links::HttpResponse answer;
+  std::set<std::string> asked;
+  std::mutex mutex;
+};
 
 struct SiteFixture {
   SiteFixture() : fs(PathStyle::Posix, u"/") {
@@ -30,15 +52,24 @@
     fs.addFile(u"/site/old.gif");
     fs.addFile(u"/site/junk.gif");
   }
-  int run(std::vector<std::string> args) {
+  // `adjust`, when given, may change the parsed options before the run.
+  int run(std::vector<std::string> args, const std::function<void(Options&)>& adjust = {}) {
     Options options;
     std::string error;
     if (!parseArguments(args, &options, &error)) {
       err << error;
       return kExitFailed;
     }
-    return runSite(options, fs, out, err, false);
-  }
+    options.external.useCache = false;
+    if (adjust) adjust(options);
+    return runSite(options, fs, out, err, false, &transport);
+  }
+  // Renames the logo to fit its links, which leaves the site without a broken link.
+  void renameLogo() {
+    fs.remove(u"/site/img/logo.gif");
+    fs.addFile(u"/site/img/Logo.gif");
+  }
+  FakeTransport transport;
   MemoryFileSystem fs;
   std::ostringstream out, err;
 };
@@ -116,10 +147,9 @@
 
 TEST(SiteReport, TextHasHeadingsAndCleanSitesExitZero) {
   SiteFixture f;
-  f.fs.remove(u"/site/img/logo.gif");
-  f.fs.addFile(u"/site/img/Logo.gif");
-  // With the logo renamed to fit its links nothing is broken; external links, garbage and
-  // mentioned files do not change the status.
+  f.renameLogo();
+  // Nothing is broken now; unchecked external links, garbage and mentioned files do not change
+  // the status.
   EXPECT_EQ(f.run({"--site", "site"}), kExitClean);
   const std::string text = f.out.str();
   for (const char* heading : {"リンク切れ (0)", "外部リンク (1)", "ゴミファイル", "junk.gif",
@@ -143,6 +173,48 @@
   json.fs.addFile(u"/site/a\x1b[2Jb\nc.gif");
   json.run({"--site", "--json", "site"});
   EXPECT_NE(json.out.str().find("\"a\\u001B[2Jb\\nc.gif\""), std::string::npos) << json.out.str();
+}
+
+TEST(SiteReport, ExternalLinksAreAskedAboutOnlyOnRequest) {
+  SiteFixture f;
+  f.renameLogo();
+  f.transport.answer.code = 404;
+  EXPECT_EQ(f.run({"--site", "site"}), kExitClean);
+  EXPECT_TRUE(f.transport.asked.empty());
+  EXPECT_EQ(f.run({"--site", "--check-external", "site"}), kExitBrokenLinks);
+  EXPECT_EQ(f.transport.asked, std::set<std::string>{"http://example.org/"});
+
+  // An excluded address is not asked for, so its 404 does not count.
+  f.transport.asked.clear();
+  const auto exclude = [](Options& options) {
+    options.external.exclude.push_back("example\\.org");
+  };
+  EXPECT_EQ(f.run({"--site", "--check-external", "site"}, exclude), kExitClean);
+  EXPECT_TRUE(f.transport.asked.empty());
+}
+
+TEST(SiteReport, AnExternalLinkThatAnswersDoesNotChangeTheStatus) {
+  SiteFixture clean;
+  clean.renameLogo();
+  EXPECT_EQ(clean.run({"--site", "--check-external", "site"}), kExitClean);
+  EXPECT_EQ(clean.transport.asked, std::set<std::string>{"http://example.org/"});
+  // Nor does it hide the broken link inside the site.
+  SiteFixture broken;
+  EXPECT_EQ(broken.run({"--site", "--check-external", "site"}), kExitBrokenLinks);
+}
+
+TEST(SiteReport, FailedLookupsCanBeToleratedButNotA404) {
+  SiteFixture f;
+  f.renameLogo();
+  const auto tolerate = [](Options& options) { options.externalFailuresOk = true; };
+  f.transport.answer.code = 0;
+  f.transport.answer.failure = links::HttpResponse::Failure::Dns;
+  EXPECT_EQ(f.run({"--site", "--check-external", "site"}), kExitBrokenLinks);
+  EXPECT_EQ(f.run({"--site", "--check-external", "site"}, tolerate), kExitClean);
+  // A 404 is an answer, not a failure to get one.
+  f.transport.answer.failure = links::HttpResponse::Failure::None;
+  f.transport.answer.code = 404;
+  EXPECT_EQ(f.run({"--site", "--check-external", "site"}, tolerate), kExitBrokenLinks);
 }
 
 TEST(SiteReport, UsageErrorsAndAMissingFolderExitTwo) {
